DecodeReply accepts a rows reply whose cell bytes are not valid UTF-8 and hands the caller text with replacement characters in it, as if the worksheet really held them. Such a reply is damaged, and the caller cannot tell. It should be turned away like any other damaged reply. Cells with valid UTF-8, including a genuine U+FFFD or an empty text, should decode as they do now.

For every cell, DecodeReply reads a length, takes that many bytes and passes them to QString::fromUtf8. That function does not report failure: where the bytes are not UTF-8, it puts U+FFFD in their place and returns a string. So the cell loop checks that a cell's bytes are present, but not that they are text. The reply format promises UTF-8 for each cell, and the declared contract is to return false for a damaged reply, so bad bytes inside a cell are a kind of damage that currently goes through as data.

Take a cell of length 2 with the bytes 61 FF. Today the loop appends "a" followed by U+FFFD and goes on to the next cell. With the check in place, the same cell makes DecodeReply return false. A cell of length 1 holding only C3, the first half of a two-byte sequence, behaves likewise: it gives a lone U+FFFD now and a failure afterwards. The bytes C3 A9 are valid and give "é" both before and after.

Searching the decoded string for U+FFFD would be simpler, but it is wrong, because a worksheet may legitimately contain that character. Its encoding EF BF BD is valid UTF-8 and has to come through. Encoding the string again and comparing it with the input would cost a second conversion per cell, and it would also depend on the two conversions being exact inverses. The question is about the bytes, so I ask it of the bytes, with QByteArray::isValidUtf8. QByteArray::fromRawData wraps them without a copy, which is safe here because the wrapper lives only inside the function while the reply is still alive. isValidUtf8 arrived in Qt 6.3, so the minimum Qt version of the build still has to be checked.

ReplyReader is the right home for this. It already has u32 and expect built on take, and a cell is one more unit of the frame: a length, its bytes and now a rule about them. I add a text method that reads all three, so that the loop only asks for a cell and stops if there is none. When the bytes are invalid, text also clears m_ok, so the reader stays bad just as it does after a read past the end. The string itself still comes from the same fromUtf8 call with the same pointer and length, so valid cells decode as before, and a zero-length cell is valid and stays an empty text.

The reader program builds its rows reply with EncodeRows, which probably produces valid UTF-8 throughout, so ordinary replies should not be affected. The sheet-reading caller already has a branch for a false result and needs nothing new. Tests should pin down a rejected stray FF byte, a rejected sequence cut off at the end of its cell although more bytes of the frame follow, and an accepted cell that contains U+FFFD. The cut-off case matters most, because the check must look at one cell's bytes alone and not run on into the next length.

@@ -45,6 +45,19 @@
   bool expect(const char* text) {
     const char* at = nullptr;
     return take(4, &at) && memcmp(at, text, 4) == 0;
+  }
+  // Reads one cell: its length, then that many bytes of UTF-8. Bytes that are not UTF-8 mark the
+  // reply bad, because fromUtf8 would quietly put U+FFFD in their place and the damaged cell would
+  // pass for a sound one.
+  bool text(QString* out) {
+    quint32 length = 0;
+    const char* at = nullptr;
+    if (!u32(&length) || !take(qsizetype(length), &at)) return false;
+    // The bytes are checked rather than the decoded text: a cell may really hold U+FFFD, and its
+    // encoding is valid. fromRawData only wraps the bytes, which stay in m_data.
+    if (!QByteArray::fromRawData(at, qsizetype(length)).isValidUtf8()) return m_ok = false;
+    *out = QString::fromUtf8(at, qsizetype(length));
+    return true;
   }
   qsizetype left() const { return m_data.size() - m_pos; }
 
@@ -115,10 +128,9 @@
     QStringList row;
     row.reserve(nCols);
     for (quint32 c = 0; c < nCols; ++c) {
-      quint32 length = 0;
-      const char* at = nullptr;
-      if (!r.u32(&length) || !r.take(qsizetype(length), &at)) return false;
-      row.append(QString::fromUtf8(at, qsizetype(length)));
+      QString cell;
+      if (!r.text(&cell)) return false;
+      row.append(cell);
     }
     out.append(row);
   }
